The benchmarks for the 640x480 screen time only a full refresh of its five layers. Nothing measures the display update with buttons over the layers, neither whole nor limited to the area that changed when the pointer goes from one button to another. The limited update exists to avoid copying the whole screen, so a regression there would go unnoticed. Please time both on the same five-layer screen with image buttons over it, and put a plain memory copy of matching size beside each. The existing refresh benchmark should keep its name and its workload.

The 640x480 part of this benchmark program has one workload. `Refresh640x480` builds a screen, stacks the layers on it and calls `screen.Refresh()` in the timed loop. The figure to compare it with is `Memcpy640x480x5`, which copies five frames. That pair says how expensive a full composition is, but nothing about cheaper ways to bring the display up to date.

`TLasScreen` does offer cheaper ways. `UpdateDisplay()` makes the display from the composition with the dynamic layers drawn over it, without recomposing. `UpdateDisplay(const TClip&)` does the same for one rectangle, and its comment says why: a button lit or a marker blinking should cost no copy of the whole screen. That is a performance promise, and a benchmark program is the natural place to watch it.

Here is what goes wrong today. Suppose the clipped overload started to copy the full composition before drawing. The picture would still be right, so a check of pixels would probably pass, and `Refresh640x480` would hardly help, because it times a refresh of all five layers and never calls the clipped overload. The regression would show only as a sluggish pointer over a menu.

I want two new workloads on the screen that is already built here. The first calls `UpdateDisplay()` with buttons present. The second moves the pointer between two neighbouring buttons and updates only the area that the dynamic layers report as changed. Taken together they show what the clip saves, which neither figure shows alone.

Both need the same five layers, so the layer set-up has to leave `Refresh640x480`. I turn that body into `StackLayers`, which takes the screen by reference. A function returning the screen by value would be tidier to call, but `TLasScreen` deletes its copy constructor and so has no move either, and a named local could not be returned. A `unique_ptr` would work, yet a stack object filled by a helper is simpler and leaves the timed loop of the refresh benchmark as it is.

`Refresh640x480` itself must keep its workload. It therefore constructs a 640x480 screen, calls `StackLayers` and does not add any buttons. The buttons are a separate step, `AddButtons`, that only the two new benchmarks take. If I put them into the shared set-up, every refresh figure would silently include the drawing of six more pictures, and old and new numbers could no longer be compared.

The buttons should look like real ones. Each is an image item whose strip has three rows of 128x32 cells, for disabled, enabled and active, so `RowEnabled` is 1 and `RowActive` is 2. `SetupPicture` treats an item as an image when `ImageFileName` is set and copies the picture that it is given, so a name alone is enough and no file is involved. Six of them stand in a column at x 256, 48 rows apart, and the last one ends at row 272, well inside the screen.

The strip should be keyed, since a button with clear parts is the more typical case to draw. `ApplyColourKey` clears the colour of the bottom-left pixel, so the result depends on which colour happens to be there. I set that pixel to white, the pattern's colour, before applying the key. That way the pattern becomes clear whatever seed or size someone picks later.

`SetupPicture` can return false, and an item without a picture draws nothing. A benchmark that draws nothing reports a splendid number, which is worse than no number. `AddButtons` therefore takes the benchmark state and calls `SkipWithError` in that case. Because this happens before the timed loop starts, the loop is not entered and the run is reported as an error.

For the pointer workload I go through the calls a game makes: `HitTest` at the new position, then `TakeChangedArea`, then `UpdateDisplay` with that area. Passing a fixed rectangle would be shorter, but it would leave out the hit test and the collecting of the area. A changed area that grew too large would then go unnoticed too, and that is one of the likelier ways for this path to become slow.

The pointer goes to and fro between buttons 0 and 1 instead of walking down the whole column. With a walk, the step from the last button back to the first would enclose the full column, and the average would mix two very different areas. Before the loop I let the pointer rest on button 1. The first timed move then already takes the light from one button and gives it to the other, like each later move.

The sizes can be worked out. Button 0 covers rows 0 to 31 and button 1 covers rows 48 to 79, both 128 pixels wide, so the rectangle enclosing them is 128x80, or 10240 pixels. The whole display is 640x480, or 307200 pixels, exactly 30 times as many. At four bytes a pixel that is 40960 bytes against 1228800. For the same pointer move the program gives no figure at present; with the new workload it gives one whose natural yardstick is a copy of 10240 pixels.

That decides the two memory-copy baselines. `CopyFrames` already takes a width, a height and a count, so one frame of 640x480 stands beside the whole update and one block of 128x80 beside the pointer move. The small block is copied in one piece, whereas the display is updated in rows that lie 640 words apart, so the baseline is a lower bound and not a target. I keep the microsecond unit for all of them so that the figures can be read against each other directly.

Neither workload needs a canvas or an installed backend as far as I can tell, because updating the display does not present it, and the refresh benchmark already manages without either. The items come from `Dyna_lay.h` and `Dyna_lst.h`; I include both directly, along with `<memory>` and `<utility>`, so as not to lean on what `Las_scrn.h` brings in. The opening comment lists what the program measures, so it has to mention the new pair. No pass or fail limit belongs here, but a reader should expect the pointer move to stay far below the whole update, and a figure near it would mean that the clip has stopped paying off.

@@ -1,6 +1,9 @@
 // Screen composition and transition effects. Refresh of a 640x480 screen with
 // five full-size visible layers (one opaque, two keyed, two alpha) beside five
-// memcpys of a frame; one frame of each effect at 800x600 beside a memcpy of
+// memcpys of a frame; with six buttons over it, its display updated whole
+// beside a memcpy of a frame, and only where the pointer changed two buttons
+// beside a memcpy of as many pixels; one frame of each effect at 800x600
+// beside a memcpy of
 // one frame. Effects run on the virtual clock, so only the drawing is timed:
 // the figure is each run's slowest frame, in the thread's processor time
 // between two frames shown (wall time on a busy machine is mostly other
@@ -11,12 +14,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "graphics/Dyna_lay.h"
+#include "graphics/Dyna_lst.h"
 #include "graphics/Las_eff.h"
 #include "graphics/Las_scrn.h"
 #include "platform/headless.h"
 
+using graphics::TDynamicLayerList;
 using graphics::TLasGraphic;
 using graphics::TransparencyMode;
 
@@ -42,9 +50,9 @@
     }
 }
 
-void Refresh640x480(benchmark::State& state) {
+// Fills a 640x480 screen with its five layers.
+void StackLayers(graphics::TLasScreen& screen) {
     constexpr int32_t kWidth = 640, kHeight = 480;
-    graphics::TLasScreen screen(kWidth, kHeight);
     Paint(screen.BaseLayer().Picture(), kWidth, kHeight, 0);
     graphics::TLasLayer* below = &screen.BaseLayer();
     for (uint32_t i = 1; i < 5; ++i) {
@@ -63,12 +71,73 @@
         }
         below = &layer;
     }
+}
+
+constexpr int32_t kButtonLeft = 256, kButtonWidth = 128, kButtonHeight = 32, kButtonPitch = 48;
+
+// A column of six keyed image buttons, each with a row of its picture for
+// disabled, enabled and active.
+void AddButtons(benchmark::State& state, graphics::TLasScreen& screen) {
+    TLasGraphic strip;
+    Paint(strip, kButtonWidth, 3 * kButtonHeight, 24);
+    // The key is the bottom-left pixel's colour: the pattern's white.
+    strip.Row(3 * kButtonHeight - 1)[0] = 0xFFFFFFu;
+    strip.ApplyColourKey();
+    for (int32_t i = 0; i < 6; ++i) {
+        auto button = std::make_unique<TDynamicLayerList>();
+        button->ImageFileName = "button";
+        button->RowCount = 3;
+        button->RowEnabled = 1;
+        button->RowActive = 2;
+        button->ClickableMode = graphics::TClickableMode::All;
+        button->Left = kButtonLeft;
+        button->Top = i * kButtonPitch;
+        if (!button->SetupPicture(&strip)) state.SkipWithError("a button has no picture");
+        screen.DynamicLayers().Add(std::move(button));
+    }
+}
+
+void Refresh640x480(benchmark::State& state) {
+    graphics::TLasScreen screen(640, 480);
+    StackLayers(screen);
     for (auto _ : state) {
         screen.Refresh();
         benchmark::DoNotOptimize(screen.Display().Row(0));
     }
 }
 BENCHMARK(Refresh640x480)->Unit(benchmark::kMicrosecond);
+
+// The whole display made again from the composition and the buttons.
+void UpdateDisplay640x480(benchmark::State& state) {
+    graphics::TLasScreen screen(640, 480);
+    StackLayers(screen);
+    AddButtons(state, screen);
+    screen.Refresh();
+    for (auto _ : state) {
+        screen.UpdateDisplay();
+        benchmark::DoNotOptimize(screen.Display().Row(0));
+    }
+}
+BENCHMARK(UpdateDisplay640x480)->Unit(benchmark::kMicrosecond);
+
+// The pointer going to and fro between two neighbouring buttons: only the
+// 128x80 pixels around both are updated.
+void HoverButtons640x480(benchmark::State& state) {
+    graphics::TLasScreen screen(640, 480);
+    StackLayers(screen);
+    AddButtons(state, screen);
+    screen.Refresh();
+    graphics::TDynamicLayer& buttons = screen.DynamicLayers();
+    buttons.HitTest(kButtonLeft + 8, kButtonPitch + 8, true);
+    int32_t under = 0;
+    for (auto _ : state) {
+        buttons.HitTest(kButtonLeft + 8, under * kButtonPitch + 8, true);
+        screen.UpdateDisplay(buttons.TakeChangedArea());
+        benchmark::DoNotOptimize(screen.Display().Row(0));
+        under = 1 - under;
+    }
+}
+BENCHMARK(HoverButtons640x480)->Unit(benchmark::kMicrosecond);
 
 void CopyFrames(benchmark::State& state, int32_t width, int32_t height, int count) {
     size_t words = size_t(width) * height;
@@ -86,6 +155,16 @@
     CopyFrames(state, 640, 480, 5);
 }
 BENCHMARK(Memcpy640x480x5)->Unit(benchmark::kMicrosecond);
+
+void Memcpy640x480(benchmark::State& state) {
+    CopyFrames(state, 640, 480, 1);
+}
+BENCHMARK(Memcpy640x480)->Unit(benchmark::kMicrosecond);
+
+void Memcpy128x80(benchmark::State& state) {
+    CopyFrames(state, kButtonWidth, kButtonPitch + kButtonHeight, 1);
+}
+BENCHMARK(Memcpy128x80)->Unit(benchmark::kMicrosecond);
 
 // Notes when each frame is shown; nothing is drawn.
 class TimingCanvas : public platform::Canvas {
